The JSON record tests leave several documented rules of the module unchecked. Nothing covers enums with a byte-sized underlying type, 8-bit and unsigned 64-bit members, `Vector2`, lists of lists or lists of optionals. Optionals and vectors that start out filled are not covered either, although null must leave them alone while an empty array must empty the vector. `ReadPlain` error paths are not checked for declared names. Please cover reading, refusal of bad values, exact written text and round trips for these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header makes promises about more types than the tests use. It accepts any integer type, enums as their integer value, `std::optional<X>`, `std::vector<X>` for any supported X, and `Vector2` next to `Vector3` and `Quaternion`. The comment above `Item` says that it holds one member of each kind the tests read and write, so whatever `Item` lacks is mostly untested. The narrow checks that do exist, `[256]` into a vector of `std::uint8_t` and `[-1]` into a vector of `unsigned`, only establish that a `TypeError` is thrown, not which path it carries.

The enum branch is the one I worry about most. `ReadValue` reads an enum through its underlying type and then casts, so the range check is the one for that type. An `int`-based enum cannot show whether this is done properly. If someone simplified the branch to read an `int` and cast it, 256 would silently become 0 for a `std::uint8_t` enum. On the way out, `WriteValue` widens enums, and its comment says this is so that a char-sized enum is still written as a number. That comment deserves a test with a char-sized enum.

The second gap is about defaults. The contract says that null leaves a field at the value its constructor gave it. With an optional that starts empty or a vector that starts empty, "left alone" and "cleared" look the same, so a reader that reset an optional on null would pass. Only members that start out filled can tell the two behaviours apart.

I could put the missing members into `Item`, but its own comment warns that each new member changes the exact text expected from `Write`. That would mean rewriting expectations that have nothing to do with the new rules, and a failure would then point at a much larger text. A second record, `Stock`, keeps the existing expectations as they are and gives the unusual types their own short text. The comment above `Item` then has to change, because `Item` no longer holds every kind the tests use.

`Stock` gets two enums, `Grade` over `std::uint8_t` with a value of 200 and `Shift` over `std::int8_t` with a value of -3. The value 200 does not fit a signed byte and -3 does not fit an unsigned one, so mixing up the signedness shows in either direction. Next to them are a `std::int8_t`, a `std::uint64_t` and a `Vector2`. `limit` starts at 10, `slots` starts as 1, 2, 3, and `spare` starts as an `Inner` named "spare". The list of optionals and the list of lists start empty.

For reading, one text sets every member, with values at the limits where that is useful: -128 for `level` and 18446744073709551615 for `serial`. The second number is above the largest signed 64-bit integer, so it survives only if unsigned values have their own path. Some members are given only in part. An `offset` of `{"y": -4}` must give (1, -4), because nested records are filled in place. For the same reason, a `spare` holding only a quantity of 4 must keep the name "spare": `ReadValue` calls `emplace` only when the optional is empty.

Null has different meanings inside lists, and the same text covers them. `[1, null, 0]` read into `gaps` must give three elements with an empty optional in the middle, and the 0 must stay a real value. `[[1, 2], null, [3]]` read into `grid` must give an empty inner list at index 1. In both cases a null element takes its place as a default-constructed element and later indices do not move.

A separate test handles the filled defaults. A record whose `max_count`, `slots` and `spare` are all null must equal `Stock{}`, so `limit` is still 10 and `slots` still has three elements. By contrast, `{"slots":[]}` must leave `slots` empty, because a vector field is replaced by the elements of the array. Together these two pin down the difference between "no value" and "an empty value".

The refusals need their paths compared, and the loop that does this for `Item` has its try block written inline. I need the same check for `Stock` and again for `ReadPlain`, so a small helper, `TypeErrorPath`, is better than two more copies. It runs a callable and returns the path of the `TypeError`. A fault in the outermost value has an empty path, so an empty string cannot stand for "nothing was thrown"; the helper returns a marker that differs from the paths the cases expect.

Moving the existing loop onto the helper must not weaken it. Today `{"id":"12"}` gives a `TypeError` whose path is compared with "id", and a read without an error reaches `ADD_FAILURE`. With the helper, the same text returns "id" and is compared with the same expectation. A read that throws nothing returns the marker, which differs from the expected path, so the case still fails. Only `TypeError` is caught, so an exception of another type still leaves the test and fails it.

The refusal cases for `Stock` sit just outside each range. `{"grade_id":256}` must fail at "grade_id", and so must -1 and the text "High", since enums are read as integers and not by name. For the signed types, -129 for `shift` and 128 for `level` are each one past the limit. In the containers, `[1,null,"x"]` must fail at "gaps[2]", which also shows that the null before it is counted, and a bare number where an inner list belongs must fail at "grid[1]".

I leave out the path of a fault two indices deep. The module very likely joins two indices without a dot, but the header's own example has a member after the index, so that spelling should be checked against the implementation before a test fixes it. I also leave out 18446744073709551616 for `serial`, because a number that large probably arrives as a floating-point value, and the behaviour at that exact point needs the same check first.

`ReadPlain` uses declared names, and `ReadField` prepends the same name it looked up, so its error paths should be spelt with declared names too. A `grade` of 256 must fail at "grade", and a false name inside `info` at "info.name", where the wire reader would say "item.name". Conversely, `grade_id` is an unknown member for `ReadPlain`, so `{"grade_id":256}` must be skipped and yield a default record rather than an error.

For writing, I want the full text of a `Stock`, because it fixes the enums as 200 and -3, the full unsigned number, null for an empty optional and `[]` for an empty inner list. It also exposes a consequence of the null rule: a `limit` that was emptied is written as null and reads back as 10, its default. That follows from the contract, so the test states it explicitly. The round-trip test therefore uses a `limit` of 0 and an emptied `slots`, both of which must come back unchanged through `ReadPlain` and `Read`.

@@ -29,7 +29,8 @@
   bool operator==(const Inner&) const = default;
 };
 
-// Holds one member of each kind the tests read and write. A member added here also needs an entry
+// Holds one member of each common kind; Stock below has the narrow types, the nested lists and the
+// members that start out filled. A member added here also needs an entry
 // in Fields(), and it changes the exact text expected from Write.
 struct Item {
   int id = -1;
@@ -69,6 +70,52 @@
   // Compares floats by value, so records holding NaN are never equal, and -0.0 equals 0.0.
   bool operator==(const Item&) const = default;
 };
+
+// Enums the size of a character, which must still be read and written as numbers.
+enum class Grade : std::uint8_t { Low = 0, High = 200 };
+enum class Shift : std::int8_t { Down = -3, Still = 0 };
+
+// Holds what Item leaves out. limit, slots and spare start out filled, so that a member left alone
+// can be told from one that was emptied.
+struct Stock {
+  Grade grade = Grade::Low;
+  Shift shift = Shift::Still;
+  std::int8_t level = 1;
+  std::uint64_t serial = 1;
+  engine::Vector2 offset{1, 2};
+  std::optional<int> limit = 10;
+  std::vector<int> slots = {1, 2, 3};
+  std::optional<Inner> spare = Inner{2, "spare"};
+  std::vector<std::optional<int>> gaps;
+  std::vector<std::vector<int>> grid;
+
+  static auto Fields() {
+    return std::tuple{Field("grade", "grade_id", &Stock::grade),
+                      Field("shift", &Stock::shift),
+                      Field("level", &Stock::level),
+                      Field("serial", &Stock::serial),
+                      Field("offset", &Stock::offset),
+                      Field("limit", "max_count", &Stock::limit),
+                      Field("slots", &Stock::slots),
+                      Field("spare", &Stock::spare),
+                      Field("gaps", &Stock::gaps),
+                      Field("grid", &Stock::grid)};
+  }
+  bool operator==(const Stock&) const = default;
+};
+
+// The path of the TypeError that read throws. Without one it returns a marker rather than empty
+// text, because an empty path is what a fault in the outermost value has.
+template <class F>
+std::string TypeErrorPath(F read) {
+  try {
+    (void)read();
+  } catch (const engine::json::TypeError& e) {
+    // Only TypeError is caught, so an error of another type leaves the test and fails it.
+    return e.path();
+  }
+  return "<no error>";
+}
 
 // Fields() names the template itself, so each instantiation describes its own type of data.
 template <class T>
@@ -145,6 +192,31 @@
   EXPECT_EQ(item.rotation, (engine::Quaternion{0, 0, 0.5f, 0.75f}));
 }
 
+TEST(JsonRecordRead, ReadsNarrowTypesAndNestedLists) {
+  const Stock stock = engine::json::Read<Stock>(R"({
+    "grade_id": 200, "shift": -3, "level": -128, "serial": 18446744073709551615,
+    "offset": {"y": -4}, "max_count": 0, "slots": [9], "spare": {"quantity": 4},
+    "gaps": [1, null, 0], "grid": [[1, 2], null, [3]]
+  })");
+  EXPECT_EQ(stock.grade, Grade::High);
+  EXPECT_EQ(stock.shift, Shift::Down);
+  EXPECT_EQ(stock.level, -128);
+  EXPECT_EQ(stock.serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(stock.offset, (engine::Vector2{1, -4}));
+  EXPECT_EQ(stock.limit, 0);
+  EXPECT_EQ(stock.slots, (std::vector<int>{9}));
+  // An optional that already holds a record is filled in place, like a plain nested record.
+  ASSERT_TRUE(stock.spare.has_value());
+  EXPECT_EQ(*stock.spare, (Inner{4, "spare"}));
+  EXPECT_EQ(stock.gaps, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+  EXPECT_EQ(stock.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST(JsonRecordRead, NullKeepsFilledDefaultsAndAnEmptyArrayClearsThem) {
+  EXPECT_EQ(engine::json::Read<Stock>(R"({"grade_id":null,"max_count":null,"slots":null,"spare":null})"), Stock{});
+  EXPECT_TRUE(engine::json::Read<Stock>(R"({"slots":[]})").slots.empty());
+}
+
 TEST(JsonRecordRead, TextNullGivesADefaultValue) {
   EXPECT_EQ(engine::json::Read<Item>("null"), Item{});
   EXPECT_EQ(engine::json::Read<Item>("  null "), Item{});
@@ -195,13 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)engine::json::Read<Item>(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::json::TypeError& e) {
-      // Only TypeError is caught, so an error of another type leaves the test and fails it.
-      EXPECT_EQ(e.path(), c.path);
-    }
+    EXPECT_EQ(TypeErrorPath([&] { return engine::json::Read<Item>(c.text); }), c.path);
   }
   // An integral value written as a float is still an integer.
   EXPECT_EQ(engine::json::Read<Item>(R"({"id":3.0})").id, 3);
@@ -209,6 +275,30 @@
   // must not become a large unsigned number.
   EXPECT_THROW(engine::json::Read<std::vector<std::uint8_t>>("[256]"), engine::json::TypeError);
   EXPECT_THROW(engine::json::Read<std::vector<unsigned>>("[-1]"), engine::json::TypeError);
+}
+
+TEST(JsonRecordRead, NarrowTypesAndNestedListsRefuseWhatDoesNotFit) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"grade_id":256})", "grade_id"},     // would wrap to Grade::Low
+      {R"({"grade_id":-1})", "grade_id"},
+      {R"({"grade_id":"High"})", "grade_id"},  // enums are numbers, not names
+      {R"({"shift":-129})", "shift"},
+      {R"({"level":128})", "level"},
+      {R"({"serial":-1})", "serial"},
+      {R"({"offset":[1,2]})", "offset"},
+      {R"({"max_count":"3"})", "max_count"},
+      {R"({"spare":{"name":1}})", "spare.name"},
+      {R"({"gaps":[1,null,"x"]})", "gaps[2]"},
+      {R"({"grid":[[1],2]})", "grid[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TypeErrorPath([&] { return engine::json::Read<Stock>(c.text); }), c.path);
+  }
 }
 
 struct Base {
@@ -238,6 +328,13 @@
   EXPECT_EQ(item.unlockPrice, 3);
   EXPECT_EQ(item.id, -1);  // "Id" is not "id"
   EXPECT_EQ(item.info.quantity, 2);
+}
+
+TEST(JsonRecordReadPlain, ErrorPathsUseDeclaredNames) {
+  EXPECT_EQ(TypeErrorPath([] { return engine::json::ReadPlain<Stock>(R"({"grade":256})"); }), "grade");
+  EXPECT_EQ(TypeErrorPath([] { return engine::json::ReadPlain<Item>(R"({"info":{"name":false}})"); }), "info.name");
+  // The wire name is an unknown member here, so its value is skipped without being checked.
+  EXPECT_EQ(engine::json::ReadPlain<Stock>(R"({"grade_id":256})"), Stock{});
 }
 
 TEST(JsonRecordWrite, ExactTextOfASmallRecord) {
@@ -295,6 +392,39 @@
   EXPECT_EQ(engine::json::Read<Item>(engine::json::WriteWire(item)), item);
 }
 
+TEST(JsonRecordWrite, ExactTextOfNarrowTypesAndNestedLists) {
+  Stock stock;
+  stock.grade = Grade::High;
+  stock.shift = Shift::Down;
+  stock.level = -128;
+  stock.serial = std::numeric_limits<std::uint64_t>::max();
+  stock.limit.reset();
+  stock.gaps = {1, std::nullopt};
+  stock.grid = {{1, 2}, {}};
+  const std::string text = engine::json::Write(stock);
+  EXPECT_EQ(text,
+            R"({"grade":200,"shift":-3,"level":-128,"serial":18446744073709551615,"offset":{"x":1.0,"y":2.0},)"
+            R"("limit":null,"slots":[1,2,3],"spare":{"quantity":2,"name":"spare"},"gaps":[1,null],"grid":[[1,2],[]]})");
+  // Null means "leave the default", so an emptied optional comes back with the value it starts with.
+  EXPECT_EQ(engine::json::ReadPlain<Stock>(text).limit, 10);
+}
+
+TEST(JsonRecordWrite, NarrowTypesAndNestedListsRoundTrip) {
+  Stock stock;
+  stock.grade = Grade::High;
+  stock.shift = Shift::Down;
+  stock.level = 127;
+  stock.serial = std::numeric_limits<std::uint64_t>::max();
+  stock.offset = {-0.5f, 1e-7f};
+  stock.limit = 0;
+  stock.slots.clear();
+  stock.spare = Inner{7, ""};
+  stock.gaps = {std::nullopt, 0};
+  stock.grid = {{}, {4, 5}};
+  EXPECT_EQ(engine::json::ReadPlain<Stock>(engine::json::Write(stock)), stock);
+  EXPECT_EQ(engine::json::Read<Stock>(engine::json::WriteWire(stock)), stock);
+}
+
 TEST(JsonRecordWrite, FloatsReadBackToTheSameFloat) {
   // A fixed seed gives the same bit patterns on every run, so a failure can be repeated.
   std::mt19937 gen(1234);
